In the ranking panel, a cell's text is centred in its column without regard for the column's width. A long reward therefore runs into the neighbouring column and past the table's right edge, where both texts become hard to read.

Keep cell text inside its own column. Text that is too wide should continue on a second line within the same row, and end in two dots if two lines are still not enough. The hover highlight should cover both lines of such a row. Rows whose texts fit must look exactly as they do today.

DrawCells walks the five entries of kColumnWidths and hands each text to DrawPanelText with align 1, which centres it on the middle of its column. The width is used only to find that middle and to advance to the next column. Nothing compares it with the width of the text, so a text wider than its column spills out equally on both sides.

The reward column is the likeliest to suffer. It is 152 px wide and comes last, after 57, 119, 132 and 91, so it spans x+422 to x+574 and its centre is x+498. Take a reward of fifteen two-byte characters and a text metric of 6 px a byte. It is 180 px wide and is drawn from x+408 to x+588. That puts 14 px of it over the fourth column and 14 px beyond the table.

The texts that can be this long come from the server: the name, the reward and, in the plant category, the plant name. Numbers do not reach the limit. The longest value that "%d" can print has eleven characters, which is 77 px even at 7 px a byte, and the fourth column has 91 px. So I need a rule for wide text, but it can apply to every cell without special treatment of any column.

The simplest remedy is to cut the text at the column's edge. I do not like it as the only answer, because a reward is something the player wants to read, and the part that is lost may be the amount. Widening the reward column is no better, since the five widths share 551 px and the other columns would have to pay for it.

The row geometry offers more room. Rows are 27 px apart and the panel's default text is 12 px high, so two lines fit into one row. I put them 13 px apart and start the first one 6 px above the normal text position. They then occupy roughly y-6 to y+19 around a row's y, and the next row's first line starts no earlier than y+21. For the tenth row, at y+339 in the panel, the second line ends near y+358, above the prompt at y+373. For the first row, the upper line starts at y+90, below the headings drawn at y+73.

The width has to be measured by the same rule that centres the text, otherwise a text could be judged to fit and still stick out. DrawPanelText centres by the build's text rule at the default size, so I call GetTextWidth and GetTextSpanWidth with kTextSizeDefault. I do not write 6 or 7 px a byte into the code, because that figure differs between builds.

The texts are GBK, so a line must not end between the two bytes of a character. FitBytes steps with GbkNextChar and accepts a character only if the span up to its end is still within the limit. It measures the span again for each character, which is quadratic, but it runs only for wide cells and stops at the first character that does not fit. With a 152 px column that is a few dozen short measurements, so a running sum is not worth the extra code.

Breaking at the last character that fits has one unpleasant effect: it can split an amount. Take eleven two-byte characters followed by "x1000", again at 6 px a byte, which makes 162 px. The plain limit keeps "x10" on the first line and leaves "00" for the second, which reads as a different amount. WrapBytes therefore moves the break back to the start of a run of one-byte characters, so the second line carries "x1000" whole. If the run starts the line, as it does in a long Latin name, there is no earlier break, and the text is split at the limit.

With the fifteen-character reward, the first line keeps twelve characters, 144 px, because a thirteenth would reach 156 px. The other three go on the second line. Both lines are centred on x+498, so the text stays inside the column. If the remainder is also wider than 152 px, FitBytes gets the width less that of the two dots, and the dots follow the last whole character. A remainder of eighteen two-byte characters keeps eleven of them, which is 132 px plus 12 px for the dots.

The hover fill needs attention too. Today it starts 3 px above the row's text and is 17 px tall, which would cover only the middle of a two-line row. For such a row I start it 7 px above the text and make it one row step tall. Hovering row 2 then fills from y+143 for 27 px, while a single-line row 2 still fills from y+147 for 17 px.

That means the hovered row's texts must be known before the fill is drawn, and today they are produced inside the drawing loop. I turn the loop's switch into a local lambda, readRow, and call it both for the hovered row and in the loop. A lambda fits better than a free function here, because the plant case reads the private m_vPlantRows. The cells array can be set up once, since it always points into the same RowTexts.

The drawing order stays title, fill, headings, rows. I move the fill and the headings below the lambda instead of letting the fill come after the headings, so a frame whose cells all fit produces the same calls in the same order. CountRows now runs before the fill. By its contract it counts rows and lets the scroll range follow, so it should not draw anything, but that is worth confirming. A hover row beyond the row count must not be read, so it is checked against count first and otherwise gets the fill it has today.

The fill uses kPanelTextColour, the same colour as the text on top of it. That looks like a question of its own, and changing it would alter every hovered row, so I leave the colour alone.

A test should pin a text exactly as wide as its column, which stays a single call at the normal y, and one a character wider, which becomes two calls 13 px apart. It should also cover a remainder that needs the two dots, an amount that moves whole to the second line, and the fill of a hovered row in both heights. A frame with short texts should be compared call by call, because that is where an accidental change of order would show.

@@ -1,5 +1,6 @@
 // The ranking panel's drawing: title, the hovered row's fill, the category's headings, ten rows
-// of five centred cells, and the plant category's prompt.
+// of five centred cells, and the plant category's prompt. A cell whose text is wider than its
+// column is drawn on two lines inside its row.
 #include <string_view>
 
 #include "framework/text/TextUtil.h"
@@ -23,13 +24,26 @@
 constexpr int kHeadingY = 73;
 constexpr int kFirstRowY = 96;
 // Row i is drawn at kFirstRowY + 27*i, so the tenth row (i = 9) lands at y+339. The hover fill in
-// OnDraw uses the same step, starting 3 px higher.
+// OnDraw uses the same step, starting 3 px higher (7 px for a row with a two-line cell).
 constexpr int kRowStep = 27;
+// A two-line cell starts kLineRise px above the row's y, its second line kLineStep px lower. With
+// the 12 px text it takes y-6 to y+19, so the cells of neighbouring rows stay apart.
+constexpr int kLineRise = 6;
+constexpr int kLineStep = 13;
+// The hover fill: px above the row's y and height, for a row of single lines and for a row with a
+// two-line cell (which fills the whole row step).
+constexpr int kFillRise = 3;
+constexpr int kFillHeight = 17;
+constexpr int kTallFillRise = kLineRise + 1;
+constexpr int kTallFillHeight = kRowStep;
 
 const char* const kPlace = "\xC3\xFB\xB4\xCE";               // "名次"
 const char* const kName = "\xBD\xC7\xC9\xAB\xC3\xFB";        // "角色名"
 const char* const kReward = "\xBD\xB1\xC0\xF8";              // "奖励"
 const char* const kAllPlants = "\xCB\xF9\xD3\xD0\xD6\xB2\xCE\xEF";   // "所有植物"
+
+// Ends a cell whose text is too long even for two lines.
+const char* const kCutMark = "..";
 
 // Headings of columns 3 and 4 by category (the plant category's fourth depends on the choice).
 const char* const kHeadings[4][2] = {
@@ -77,13 +91,87 @@
     BoundedPrintf(t.fourth, sizeof t.fourth, "%d", static_cast<int>(fourth));
 }
 
+// Widths follow the rule DrawPanelText centres by: the build's text metrics at the default size.
+bool IsTooWide(const char* text, int width)
+{
+    return GetTextWidth(text, kTextSizeDefault) > width;
+}
+
+// Bytes of the longest front of text that holds whole characters only and is at most width px wide.
+std::size_t FitBytes(const char* text, int width)
+{
+    const char* p = text;
+    for (const char* next = GbkNextChar(p); next != p; next = GbkNextChar(p)) {
+        if (GetTextSpanWidth(text, next, kTextSizeDefault) > width) {
+            break;
+        }
+        p = next;
+    }
+    return static_cast<std::size_t>(p - text);
+}
+
+// A one-byte character other than a space: part of a number or a Latin word.
+bool IsRunByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b > ' ' && b < 0x80;
+}
+
+// Bytes of the first line of a text that is too wide. The line does not end inside a run of
+// one-byte characters, so "x1000" is not split into "x10" and "00", unless the run starts the line.
+std::size_t WrapBytes(const char* text, int width)
+{
+    const std::size_t fit = FitBytes(text, width);
+    std::size_t wrap = 0;
+    for (const char* p = text; p < text + fit;) {
+        const char* next = GbkNextChar(p);
+        if (!IsRunByte(*p) || !IsRunByte(*next)) {
+            wrap = static_cast<std::size_t>(next - text);
+        }
+        p = next;
+    }
+    return wrap > 0 ? wrap : fit;
+}
+
+// Draws text centred on x: on one line at y when it fits the width, else on two lines around it.
+void DrawCell(int x, int y, const char* text, int width)
+{
+    if (!IsTooWide(text, width)) {
+        DrawPanelText(x, y, text, kPanelTextColour, kTextSizeDefault, 1);
+        return;
+    }
+    // Room for any cell: each is at most one field of RowTexts, or a short heading.
+    char line[sizeof(RowTexts)];
+    const std::size_t wrap = WrapBytes(text, width);
+    CopyText(line, sizeof line, std::string_view(text, wrap));
+    DrawPanelText(x, y - kLineRise, line, kPanelTextColour, kTextSizeDefault, 1);
+    const char* rest = text + wrap;
+    if (IsTooWide(rest, width)) {
+        const std::size_t kept = FitBytes(rest, width - GetTextWidth(kCutMark, kTextSizeDefault));
+        BoundedPrintf(line, sizeof line, "%.*s%s", static_cast<int>(kept), rest, kCutMark);
+        rest = line;
+    }
+    DrawPanelText(x, y - kLineRise + kLineStep, rest, kPanelTextColour, kTextSizeDefault, 1);
+}
+
+// Whether DrawCells puts any of the cells on two lines.
+bool HasTwoLineCell(const char* const cells[5])
+{
+    for (int c = 0; c < 5; ++c) {
+        if (IsTooWide(cells[c], kColumnWidths[c])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void DrawCells(int x, int y, const char* const cells[5])
 {
     // `left` is the column's left edge and advances by each width after drawing. Each cell is
     // therefore centred at its column's left edge plus half its width.
     int left = x + kColumnLeft;
     for (int c = 0; c < 5; ++c) {
-        DrawPanelText(left + kColumnWidths[c] / 2, y, cells[c], kPanelTextColour, kTextSizeDefault, 1);
+        DrawCell(left + kColumnWidths[c] / 2, y, cells[c], kColumnWidths[c]);
         left += kColumnWidths[c];
     }
 }
@@ -95,11 +183,6 @@
     const int x = m_nAbsX;
     const int y = m_nAbsY;
     DrawPanelText(x + m_nWidth / 2, y + 16, "\xC5\xC5\xC3\xFB\xB0\xF1", kPanelTextColour, kPanelTitleSize, 1);   // "排名榜"
-    if (m_nHoverRow >= 0) {
-        // The fill starts 3 px above the row's text (93 against 96) and is 17 px tall and 545 px
-        // wide. For example, hovering row 2 fills from y+147.
-        g_CG.DrawFillRect(x + 27, y + 93 + kRowStep * m_nHoverRow, 572 - 27, 17, kPanelTextColour);
-    }
     // "All plants" is recognised only by comparing the selected item's text with kAllPlants. With
     // no choice control or no selection, the per-plant heading is used.
     const ORVChoiceItem* plant = m_pPlants != nullptr ? m_pPlants->GetSelectedItem() : nullptr;
@@ -116,15 +199,14 @@
         fourth = kHeadings[m_nCategory][1];
     }
     const char* const headings[5] = {kPlace, kName, third, fourth, kReward};
-    DrawCells(x, y + kHeadingY, headings);
 
     const CGardenDataMgr& state = GetGardenDataMgr();
     const int count = CountRows();
-    // The loop stops at ten rows or at the row count, whichever comes first. For example, with 14
-    // rows and scroll position 10, rows 10 to 13 are drawn.
     const int first = m_pScroll != nullptr ? m_pScroll->m_nPos : 0;
     RowTexts t;
-    for (int i = 0; i < kRows && first + i < count; ++i) {
+    const char* const cells[5] = {t.place, t.name, t.third, t.fourth, t.reward};
+    // Writes the texts of visible row i (first + i below the count) into t, where cells points.
+    const auto readRow = [&](int i) {
         const std::size_t k = static_cast<std::size_t>(first + i);
         switch (m_nCategory) {
         case 0: {
@@ -159,7 +241,26 @@
             break;
         }
         }
-        const char* const cells[5] = {t.place, t.name, t.third, t.fourth, t.reward};
+    };
+
+    if (m_nHoverRow >= 0) {
+        // The fill is 545 px wide and lies under the headings and rows drawn after it. For example,
+        // hovering row 2 fills 17 px from y+147, or 27 px from y+143 when a cell takes two lines.
+        bool tall = false;
+        if (m_nHoverRow < kRows && first + m_nHoverRow < count) {
+            readRow(m_nHoverRow);
+            tall = HasTwoLineCell(cells);
+        }
+        const int rowY = y + kFirstRowY + kRowStep * m_nHoverRow;
+        g_CG.DrawFillRect(x + 27, rowY - (tall ? kTallFillRise : kFillRise), 572 - 27,
+                          tall ? kTallFillHeight : kFillHeight, kPanelTextColour);
+    }
+    DrawCells(x, y + kHeadingY, headings);
+
+    // The loop stops at ten rows or at the row count, whichever comes first. For example, with 14
+    // rows and scroll position 10, rows 10 to 13 are drawn.
+    for (int i = 0; i < kRows && first + i < count; ++i) {
+        readRow(i);
         DrawCells(x, y + kFirstRowY + kRowStep * i, cells);
     }
     if (m_nCategory == kPlantCategory) {
